Make the reference engine's loadScale result agree with the samples it holds. Today a file that the sample library loads, but that the plain decoder finds no reader for, is stored as a sample without frames while loadScale still returns true, so its hits are silent and a comparison fails far from the cause. When the library's own load fails, files its report marks as loaded are still decoded and kept. In both cases loadScale should return false with an error and leave the reference with no samples; for an unreadable file, the error should name it.

loadScale has two sources of truth, and they can disagree. The library decides which files load and under which keys, and decodePlainly then reads each of those files again with JUCE's own readers. The return value comes only from the library: it is stored in loaded before the loop and returned unchanged after it. Nothing that happens during the second decoding can affect it.

The first consequence is in decodePlainly. When createReaderFor gives a null reader, the function returns a default SampleData, which has no frames and a sample rate of 44100. The existing comment accepts this, because a voice started with such a sample is free again at once. In a reference model that is the wrong outcome, since silence is a legitimate-looking result. A test that compares the real engine with this one would report differing samples, and whoever reads that failure would look for an arithmetic error in a voice instead of a file that was never read.

The second consequence is in the loop. It goes through report.entries whether loaded is true or false. SampleManager promises that a failed load leaves the manager without samples, but its report is filled with the fate of every file seen and may still contain entries whose outcome is loaded. The clearest case is probably a load that runs out of memory after some files are done. The reference would then return false and yet hold playable takes that the library itself does not have.

Take a folder whose C4 has takes 1 and 2 in layer 1, where the library loads both but the plain reader rejects take 2. At present samples receives a normal entry for key (60, 1, 1) and an empty one for key (60, 1, 2), takeCounts for (60, 1) becomes 2, and the function returns true. With the new behaviour the loop stops at take 2, error reads "The reference engine has no reader for " followed by the file's full path, the function returns false, and both maps are empty.

As a second example, suppose the library returns false while its report lists one loaded file for D4, layer 1, take 1. Now that file is decoded, samples has one entry and takeCounts for (62, 1) is 1, although the caller is told that the load failed. With the new behaviour the function returns false directly after the library does, keeps the library's error text, and decodes nothing.

To tell "no reader" apart from "a file with no frames", decodePlainly returns a std::optional. Testing the buffer for zero frames in loadScale would be shorter, but it would mix up two different cases: a valid file that holds no frames still has a reader, and the reference has to keep accepting it if the library loads it. An optional that is empty only when reader is null leaves that case as it is. The final return data still works, because the local SampleData is moved into the optional, which matters as the type cannot be copied.

I also considered skipping the unreadable file and carrying on with the others. That would leave the take count and the available takes different from the library's, so a hit could play another take than the real engine plays. The model would again be silently wrong, only in a less obvious way. Failing the whole load is stricter, but a reference that cannot represent the scale has nothing useful to say about it.

To keep a failure from leaving half a scale behind, the loop fills two local maps, and they are moved into samples and takeCounts only after the last entry has been decoded. The alternative is to clear both members again at the failure point, but then any later early return would have to remember to do the same. The members are already cleared at the start, once the voices have stopped, so every return of false finds them empty. The old scale is still dropped when a new load fails, as the comment there says.

One detail is deliberately strict. Every entry marked loaded is decoded, including a file whose key a later file takes over, so an unreadable file of that sort fails the load too. I prefer this to working out which entries survive, because the loop stays as plain as the rest of the model. For a folder in which each loaded file has a reader, the keys, the replacement order and the highest take number come out as before.

A test should pin down the failing side: after a load of a folder without usable samples, loadScale returns false, error is not empty, and a hit renders silence, also when a good scale was loaded before. The missing-reader case is harder to provoke, since the library and decodePlainly probably accept the same files, so it needs a file that becomes unreadable between the two reads. The existing comparisons between the two engines should cover the successful path. The description at the top of the file should also state the new rule, because it is where loadScale's effect on the two maps is explained.

@@ -1,7 +1,8 @@
 /*
  * Renders hits one frame at a time from fully decoded takes. loadScale fills the sample map and
- * the take counts; triggerNote chooses a take from them and starts a voice, which holds just a
- * pointer into that map. render handles the block's MIDI first, then lets the voices add
+ * the take counts together, or leaves both empty when it returns false; triggerNote chooses a
+ * take from them and starts a voice, which holds just a pointer into that map.
+ * render handles the block's MIDI first, then lets the voices add
  * themselves to the buffer and runs filter, reverb and gain over the same frames. prepare has to
  * come before render, because it readies the effects and sets the rate that pitch and fades are
  * computed from.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace testsupport
 {
@@ -285,19 +287,20 @@
 namespace
 {
 /** A file read whole by JUCE's reader into floats: non-finite and huge float values limited as
-    the library limits them, more than two channels mixed to one. */
-SampleManager::SampleData decodePlainly (const juce::File& file)
+    the library limits them, more than two channels mixed to one. Nothing when no reader accepts
+    the file; a file that is read but holds no frames gives a sample without frames. */
+std::optional<SampleManager::SampleData> decodePlainly (const juce::File& file)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
 
-    // A file no reader accepts gives a sample without frames, and a voice started with it is free
-    // again at once.
+    // An empty sample in the file's place would play as silence, which a comparison could not tell
+    // from a fault in the engine.
+    if (reader == nullptr)
+        return std::nullopt;
+
     SampleManager::SampleData data;
-    if (reader == nullptr)
-        return data;
-
     const auto numChannels = (int) reader->numChannels;
     const auto numFrames = (int) reader->lengthInSamples;
     juce::AudioBuffer<float> channels (numChannels, numFrames);
@@ -344,21 +347,39 @@
     // an earlier one); their samples are decoded here, the plain way.
     SampleManager library;
     SampleManager::LoadReport report;
-    const bool loaded = library.loadScaleFolder (folder, error, &report);
+
+    // After a failed load the library holds no samples, whatever its report still lists as
+    // loaded, so the reference holds none either.
+    if (!library.loadScaleFolder (folder, error, &report))
+        return false;
+
+    // Filled apart and handed over only when whole, so that a file that cannot be decoded does
+    // not leave half a scale behind.
+    std::map<SampleManager::Key, SampleManager::SampleData> decodedSamples;
+    std::map<std::pair<int, int>, int> decodedTakeCounts;
 
     for (const auto& entry : report.entries)
     {
         if (entry.outcome != SampleManager::LoadReport::Outcome::loaded)
             continue;
 
-        samples.insert_or_assign (entry.key, decodePlainly (entry.file));
-        auto& count = takeCounts[{ entry.key.note, entry.key.velocityLayer }];
+        auto decoded = decodePlainly (entry.file);
+        if (!decoded.has_value())
+        {
+            error = "The reference engine has no reader for " + entry.file.getFullPathName();
+            return false;
+        }
+
+        decodedSamples.insert_or_assign (entry.key, std::move (*decoded));
+        auto& count = decodedTakeCounts[{ entry.key.note, entry.key.velocityLayer }];
         // Keeps the highest take number, not the number of files: takes 1 and 3 give 3, and a
         // choice of take 2 then plays take 1.
         count = juce::jmax (count, entry.key.roundRobin);
     }
 
-    return loaded;
+    samples = std::move (decodedSamples);
+    takeCounts = std::move (decodedTakeCounts);
+    return true;
 }
 
 void ReferenceEngine::setReverbAmount (float amount)
